The unlock road in the win menu does not show how far the player has got. The stripes between levels look the same whether they lie behind the marker or ahead of it, and when the marker reaches a level that has no app, nothing on that level reacts. Stripes still ahead should look faint, and a stripe should light up as the marker climbs it, including when the marker travels several levels at once. The number of the level should bounce when the marker arrives. The marker's path, the padlock timing and the button timing must stay the same.

UnlockRoad moves a marker from the level just finished to the next one and scrolls the view along with it. The marker and the padlock are the only signs of progress. BuildRoad hides the stripe of node 0, because a stripe runs down to the level below and node 0 has none below it. It leaves the other stripes as the template made them, so a stripe the player passed long ago looks exactly like one that is still far ahead.

The second gap is the arrival. The callback in UnlockRoad hands the node to OpenPadlock, which concerns the app picture and its lock. A map without an app has both icons hidden by the two Show calls in BuildRoad, so there is nothing on it for the player to see. The level number is the one element that makes sense for both kinds of node, so it is the right thing to bounce.

The main question is what decides whether a stripe is lit. The stored level is the obvious choice, but the marker does not always start one level below the target. Only the first call places it above the node being left, and a later call starts from where it already stands. If the stripes followed the level while the marker followed its own position, the two could disagree on screen. I therefore derive the stripes from the marker's height.

Each stripe joins two nodes, so it has a low height and a high height in the local space of the road. StripeLit gives the share of that span lying below the marker, clamped to 0 and 1. PaintStripes turns this share into an alpha between kStripeAhead, which is 0.35 of the normal alpha, and the full alpha. One height describes the whole road, and no counter of lit stripes has to be kept between visits.

Take ten maps with nodes 200 units apart, so that node m has local y 200 * m, and a stored level of 5. Then a is 4, and the marker goes from y 650 to y 850. Today stripes 1 to 9 all keep the template's alpha, say 1, before, during and after the move. With the change the starting height is 650 minus the lift of 50, which is 600. Stripes 1 to 3 are at 1 and stripes 4 to 9 are at 0.35. At height 700 stripe 4 is half lit at 0.675, and at height 800 it reaches 1.

Now take the same road with the marker still above node 3 while the stored level has become 7. Here a is 6 and the marker travels from 650 to 1250. The stripes' height goes from 600 to 1200, so stripes 4, 5 and 6 light up one after another. When the height is 1100, stripe 5 is full and stripe 6 is at 0.675. The reverse works as well: if the marker has to travel down, the stripes it leaves above it fade again.

The stripes have to keep pace with the marker, which moves for 1.7 seconds with OutQuart. I join a float tween to the sequence with the same duration and the same ease, running from the starting height to the target node's height. Join puts it at the start of the child added last, which is the marker's move, so the two run in step. The scroll tween joined afterwards still begins at the same moment. Painting from an update callback on the sequence would also be possible, but it would depend on the marker being moved before the callback runs, and it would do nothing useful without a marker.

The full alpha needs some care, because PaintStripes overwrites it and UnlockRoad can run many times. Multiplying the current alpha on every visit would make the stripes fainter each time. Assuming 1 would be wrong for a template whose stripe is translucent by design. Node 0 solves this: its stripe is hidden and CollectStripes starts painting from node 1, so its colour still holds the template's alpha. I note that dependency next to the line in BuildRoad that hides the stripe.

The starting height has three sources, in order of preference. When the road has been initialised and there is a marker, it is the marker's height minus the lift. Otherwise it is the height of the node being left. At level 1 there is no such node, so it is the height of node 0, which leaves every stripe faint. I do not trust the marker before roadInit is set, since it then stands wherever the layout of the menu put it.

Past the last map, to is null and UnlockRoad calls RoadReady and returns before any sequence exists. The stripes must therefore be painted before that check. On a first visit with level 11 and ten maps, the marker is placed above node 9, so all nine visible stripes are painted at full alpha and the input is given back at once, as it is now. There is no bounce in that case, because the marker does not arrive anywhere.

The heights are read after the layout has been forced at the top of UnlockRoad, so they come from the same layout as the marker's own target. StripeLit also handles two nodes at the same or inverted heights, so a template without a working layout does not cause a division by zero. The tween captures raw image pointers, just as the scroll tween captures its view. The sequence is bound to the menu, and the nodes sit under its road, so the pointers probably live as long as the sequence does.

The bounce is appended at the end of the sequence. It starts 1.9 seconds in, after the 0.2 second interval and the 1.7 second move, and lasts 0.4 seconds. The padlock callback keeps its place at 0.2 seconds with its 0.5 second delay, and nothing new delays RoadReady. The player may still leave before the bounce plays, which is fine for a decoration. PunchScale ends at the scale it began with, so the number needs no reset afterwards.

The lift of 50 and the 1.7 seconds now matter in more than one calculation, so I give them names. If someone changes the marker's duration and forgets the stripes, the effect falls out of step, and a shared constant prevents that. Looking up the NodeTree of a node is also needed in several places, so a small NodeView helper does it, and the padlock callback uses it too. The file can do all of this with local helpers, so no declaration of MenuWin has to change.

A test should pin down the alphas at fixed moments. With level 5 stored and ten maps, stripe 3 should be full and stripe 4 faint right after bNext is pressed, and stripe 4 should be full with stripe 5 still faint once two seconds have passed. A second visit with a higher level should show the same full alpha on the old stripes, which guards against repeated dimming. A template with a translucent stripe is worth a case, and so is a level past the last map. A test should also confirm that bNext2 becomes interactable no later than it does today.

@@ -5,6 +5,8 @@
  * bar on each enable and bNext goes Home directly. Both forms take the app schedule from
  * SortedUnlocks. Map numbers count from 0 while levels count from 1, so level - 1 is the map of
  * the stored level.
+ * The stripes of the road follow the marker: those below it are lit, those above it are faint, and
+ * UnlockRoad lights the ones the marker climbs.
  */
 #include "game/menus/MenuWin.hpp"
 
@@ -63,6 +65,52 @@
 }
 // Scroll position of road step k of n (0 is the bottom); a road of one map has nowhere to scroll.
 float RoadPosition(int k, int n) { return n > 1 ? engine::math::Clamp01(float(k) / float(n - 1)) : 1.0f; }
+
+// The marker stands this far above the node it marks.
+constexpr float kMarkerLift = 50;
+// Seconds the marker travels; the stripes light up in the same time.
+constexpr float kMarkerTime = 1.7f;
+// The share of its alpha a stripe keeps while it is still ahead of the marker.
+constexpr float kStripeAhead = 0.35f;
+
+// A stripe and the heights it joins: low is the node below, high the node the stripe belongs to.
+struct Stripe {
+    engine::Image* image;
+    float low, high;
+};
+struct RoadStripes {
+    std::vector<Stripe> list;
+    float full = 1;  // the alpha of a lit stripe
+};
+
+NodeTree* NodeView(engine::Transform* node) {
+    return node ? node->gameObject()->GetComponent<NodeTree>() : nullptr;
+}
+// Takes the nodes by map number, entry 0 being the bottom of the road.
+RoadStripes CollectStripes(const std::vector<engine::Transform*>& nodes) {
+    RoadStripes road;
+    if (nodes.empty()) return road;
+    // The bottom stripe is hidden and never painted, so it still has the template's alpha. The
+    // others may be faint from an earlier visit.
+    if (NodeTree* bottom = NodeView(nodes.front()); bottom && bottom->path) road.full = bottom->path->color.a;
+    for (size_t m = 1; m < nodes.size(); ++m) {
+        NodeTree* view = NodeView(nodes[m]);
+        if (!view || !view->path || !nodes[m - 1]) continue;
+        road.list.push_back({view->path.get(), nodes[m - 1]->localPosition().y, nodes[m]->localPosition().y});
+    }
+    return road;
+}
+// How much of the stripe lies below height y, from 0 to 1.
+float StripeLit(const Stripe& s, float y) {
+    const float span = s.high - s.low;
+    if (span <= 0) return y >= s.high ? 1.0f : 0.0f;
+    return engine::math::Clamp01((y - s.low) / span);
+}
+// Lights the road up to height y. With nodes at 600 and 800, a height of 700 leaves the stripe
+// between them half way from faint to full.
+void PaintStripes(const RoadStripes& road, float y) {
+    for (const Stripe& s : road.list) s.image->color.a = road.full * std::lerp(kStripeAhead, 1.0f, StripeLit(s, y));
+}
 }  // namespace
 
 void MenuWin::Reflect(engine::Fields& f) {
@@ -113,7 +161,9 @@
         if (view->tLevel) view->tLevel->text = std::to_string(m + 1);
         Show(view->leftIcon, false);
         Show(view->rightIcon, false);
-        if (m == 0) Show(view->path, false);  // the stripe runs down to the level below
+        // The stripe runs down to the level below, so the bottom node shows none. Its colour must
+        // stay untouched: CollectStripes reads the alpha of a lit stripe from it.
+        if (m == 0) Show(view->path, false);
         auto e = std::find_if(sorted.begin(), sorted.end(), [m](const AppUnlockInfo& u) { return u.MapNumber() == m; });
         // A map without an app keeps its number but does not flip the side: pictures alternate
         // among the maps that have one, the topmost on the right.
@@ -195,9 +245,21 @@
     if (!roadInit && from && bottom) {
         float d = engine::Vec3::Distance(from->position(), bottom->position());
         nodesParent->setPosition(nodesParent->position() - engine::Vec3::Up() * d);
-        if (holder) holder->setLocalPosition(from->localPosition() + engine::Vec3{0, 50, 0});
+        if (holder) holder->setLocalPosition(from->localPosition() + engine::Vec3{0, kMarkerLift, 0});
         roadInit = true;
     }
+    // The stripes start lit up to the marker, which may stand more than one level below the
+    // target. Without a placed marker the node being left counts, and at level 1, where there is
+    // none, the bottom node does.
+    std::vector<engine::Transform*> nodes;
+    for (int m = 0; m < n; ++m) nodes.push_back(Node(m));
+    const RoadStripes stripes = CollectStripes(nodes);
+    float reached = to ? to->localPosition().y : 0.0f;
+    if (roadInit && holder)
+        reached = holder->localPosition().y - kMarkerLift;
+    else if (from)
+        reached = from->localPosition().y;
+    PaintStripes(stripes, reached);
     if (scroll) scroll->setVerticalNormalizedPosition(RoadPosition(a - 1, n));
     if (!to) {
         RoadReady();
@@ -208,20 +270,31 @@
         // The padlock opens about 0.7 s in, 0.2 s of interval plus 0.5 s of delay, while the
         // marker is still on its way.
         InvokeCallback(0.5f, [this, a] {
-            if (engine::Transform* next = Node(a))
-                if (auto* node = next->gameObject()->GetComponent<NodeTree>()) OpenPadlock(*node);
+            if (NodeTree* node = NodeView(Node(a))) OpenPadlock(*node);
         });
     });
     if (holder) {
         engine::Vec3 target = holder->localPosition();
-        target.y = to->localPosition().y + 50;
-        seq.Append(engine::Tween::LocalMove(holder, target, 1.7f).SetEase(engine::Ease::OutQuart));
-    }
+        target.y = to->localPosition().y + kMarkerLift;
+        seq.Append(engine::Tween::LocalMove(holder, target, kMarkerTime).SetEase(engine::Ease::OutQuart));
+    }
+    // The start, duration and ease are those of the marker's move, so each stripe lights up just
+    // as the marker climbs it.
+    if (!stripes.list.empty())
+        seq.Join(engine::Tween::To<float>(
+                     this, [reached] { return reached; }, [stripes](float y) { PaintStripes(stripes, y); },
+                     to->localPosition().y, kMarkerTime)
+                     .SetEase(engine::Ease::OutQuart));
     if (view)
         seq.Join(engine::Tween::To<float>(
                      view, [view] { return view->verticalNormalizedPosition(); },
                      [view](float v) { view->setVerticalNormalizedPosition(v); }, RoadPosition(a, n), 1.6f)
                      .SetEase(engine::Ease::OutQuad));
+    // The number bounces once the marker is there. On a map without an app this is the only sign
+    // of the arrival, as no padlock opens. The input does not wait for it.
+    NodeTree* arrival = NodeView(to);
+    if (arrival && arrival->tLevel)
+        seq.Append(engine::Tween::PunchScale(arrival->tLevel->transform(), {0.25f, 0.25f, 0.25f}, 0.4f, 0, 1));
 }
 
 void MenuWin::OpenPadlock(NodeTree& node) {
